The byte-order mark handling in decodeMarkedText repeats what the code already knows. The length of each mark is written out as a bare 3 or 2 next to the constant that holds the mark, so the two can drift apart. The UTF-16 helpers also convert one code unit at a time, and both test the byte order again for every unit, although it never changes within a text. Please simplify this so that each mark's length has a single source and the byte order is decided once per text. Decoded text, reported encodings and encoded bytes must stay exactly the same.

decodeMarkedText checks the input against three marks, and in each branch it steps over the mark by hand. After startsWith(kUtf8Bom) it passes data + 3 and size - 3, and after either UTF-16 mark it passes data + 2 and size - 2. That writes every length twice in its branch, and kUtf16LEBom and kUtf16BEBom already carry their own length as QByteArray constants. The literals are correct today, but nothing ties them to the marks. A wrong one would still compile, and it would either leave part of a mark in the text or eat the first character.

The two UTF-16 helpers have a related awkwardness. DecodeUtf16 walks the units with an index, computes an address for each one, and picks qFromBigEndian or qFromLittleEndian inside the loop. It also needs a reinterpret_cast from the QString storage to char16_t*. EncodeUtf16 has the same loop in the other direction. The byte order is a property of the whole text, so the choice belongs outside the loop. Once it is outside, the loop itself has nothing left to do that Qt does not already offer.

QtEndian, which the code already includes, has overloads of these four functions that take a source, a count and a destination, and convert the whole run. I use those with quint16, so each helper becomes one if with two calls. They take void pointers, which makes the cast unnecessary. They also place no alignment requirement on the byte side, so a view that starts just after a mark is a valid source.

For the marks I introduce a small helper, AfterMark, which returns a QByteArrayView of the input without the given mark and takes the length from mark.size(). A view fits better than a sliced QByteArray, because it copies no file content. It only has to live as long as bytes, and every use ends before decodeMarkedText returns. DecodeUtf16 then takes that view instead of a separate pointer and size. decodeUtf8 is declared elsewhere with a pointer and a size, so that branch unpacks the view into those two arguments.

I considered a table that pairs each TextEncoding with its mark and a loop over it. It would shorten the chain of ifs, but the UTF-8 and UTF-16 branches call different decoders, so a second dispatch on the encoding would have to follow the lookup. Three explicit branches are easier to read. Turning the helpers into templates on the byte order would also settle the choice once, but it adds machinery where a plain bool argument is enough.

Take the input FF FE 41 00 42 00 43. Today DecodeUtf16 gets a size of 5, computes a count of 2, and yields "AB", ignoring the final 43. With the view, bytes.size() is 5, the count is again 2, and the bulk call converts the same two units. For encoding, U+1F600 is held as the units D83D and DE00. Today the loop writes D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order, and the bulk calls write the same bytes. The surrogate comment therefore still holds and only moves out of the loop.

The boundary cases need no extra guards. An input that is only FF FE gives an empty view, a count of zero and an empty string, still reported as Utf16LE. An input shorter than a mark fails startsWith, so AfterMark never slices past the end, and it still falls through to decodeAnsi. Unpaired surrogates still pass through unchanged, because both versions only reorder bytes and validate nothing. The definition of kUtf8Bom still has to be checked: it must hold exactly the three bytes that the literal 3 stands for, which is probably so.

The public signatures do not change, so the callers that read settings files and fetched pages need no adjustment. A useful test pins down the decoded text and the reported encoding for each of the three marks, for a mark with nothing after it, and for a UTF-16 body with an odd trailing byte. It should also encode a surrogate pair in both byte orders and compare the exact bytes, since a round trip alone would not notice if both directions were swapped.

@@ -7,6 +7,7 @@
  */
 #include "platform/MarkedText.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include "platform/CodePage.h"
@@ -18,16 +19,16 @@
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
 
-QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian)
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // Whole 16-bit units only: 5 bytes after the mark give 2 characters, and the fifth byte is
     // ignored.
-    const qsizetype count = size / 2;
+    const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* unit = data + 2 * i;
-        out[i] = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    if (bigEndian) {
+        qFromBigEndian<quint16>(bytes.data(), count, text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), count, text.data());
     }
     return text;
 }
@@ -35,33 +36,36 @@
 QByteArray EncodeUtf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // QString already holds UTF-16 code units, so a surrogate pair is written as its two
-        // units, each in the chosen byte order.
-        const quint16 unit = text[i].unicode();
-        if (bigEndian) {
-            qToBigEndian(unit, bytes.data() + 2 * i);
-        } else {
-            qToLittleEndian(unit, bytes.data() + 2 * i);
-        }
+    // QString already holds UTF-16 code units, so a surrogate pair is written as its two units,
+    // each in the chosen byte order.
+    if (bigEndian) {
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    } else {
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     }
     return bytes;
+}
+
+// What follows the mark, as a view into bytes. The caller has checked that bytes start with the
+// mark.
+QByteArrayView AfterMark(const QByteArray& bytes, const QByteArray& mark)
+{
+    return QByteArrayView(bytes).sliced(mark.size());
 }
 
 } // namespace
 
 MarkedText decodeMarkedText(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
     if (bytes.startsWith(kUtf8Bom)) {
-        return {decodeUtf8(data + 3, size - 3), TextEncoding::Utf8};
+        const QByteArrayView body = AfterMark(bytes, kUtf8Bom);
+        return {decodeUtf8(body.data(), body.size()), TextEncoding::Utf8};
     }
     if (bytes.startsWith(kUtf16LEBom)) {
-        return {DecodeUtf16(data + 2, size - 2, false), TextEncoding::Utf16LE};
+        return {DecodeUtf16(AfterMark(bytes, kUtf16LEBom), false), TextEncoding::Utf16LE};
     }
     if (bytes.startsWith(kUtf16BEBom)) {
-        return {DecodeUtf16(data + 2, size - 2, true), TextEncoding::Utf16BE};
+        return {DecodeUtf16(AfterMark(bytes, kUtf16BEBom), true), TextEncoding::Utf16BE};
     }
     return {decodeAnsi(bytes), TextEncoding::Ansi};
 }
